The MonoManager round-trip test compares the restored assembly names, but it ignores where the reader stopped and whether it ran past its data. No read in these tests uses data that is cut short either. Check that an intact form is consumed exactly, and that data ending before a needed count, name length or name characters is reported as out of bounds, so reading regressions show up here.

The round trip in the serialized form test writes a manager, reads the bytes into a fresh one and compares GetAssemblyNames on both. ReadValue also returns a ReadResult with the end position and an outOfBounds flag, and the present call discards it. That leaves a gap. The written form is 36 bytes and finishes with "ab" plus two zero bytes of padding. If the reader stopped at 34 because it did not align after the last name, both name lists would still be equal and the test would pass. In a real file that would shift whatever is read next.

I keep the result of that call and expect outOfBounds to be false and end to equal bytes.size(), which is 36 for these two names. This states directly what the comment above the call already asks for, that the reader and the writer agree on alignment. The comparison of the names stays, because a correct end position alone does not prove that the strings were restored.

The other half is damaged input. CachedReader sets a sticky flag when a read leaves its range and yields zeros from then on, so a truncated form produces a manager with some list in it, and the flag is what tells it apart from a good read. I add a separate test that writes the same two names and then reads prefixes of 4, 8, 20, 28 and 32 bytes. The 4 byte prefix holds just the empty script set, so the count of names is missing. At 8 bytes the count says two names, but the length of the first one is absent. At 20 bytes that length says 15 and only 8 characters follow. At 28 bytes the second length is missing, and at 32 bytes the length 2 is there without its characters. For the 20 byte prefix, the present tests expect nothing, whereas the new one expects outOfBounds to be true.

I choose fixed lengths over a loop across every prefix. A cut at 34 or 35 bytes loses only padding, and whether the aligning step reports that is a detail of the reader I would have to check first. An empty buffer is a question for the reader itself, so it stays out too. I also do not pin what the name list contains after a failed read, because a partial list is probably an accident of how the strings are filled in and no caller should depend on it.

The prefix lengths are meaningful only for this layout, so the test first asserts that the full form is 36 bytes and stops there if it is not. Each prefix gets its own manager, so nothing carries over from the previous read, and each manager is destroyed afterwards. The length is streamed into the expectation, so a failure names the prefix that caused it. The shared manager is not touched by these reads.

@@ -164,10 +164,37 @@
         Object::Produce(TypeOf<MonoManager>(), 0, kMemBaseObject, kObjectCreateDefault));
     // Reading the same bytes into a fresh manager has to restore the list, so the reader and the
     // writer must agree on order and alignment.
-    ReadValue<false>(bytes, *read);
+    const ReadResult result = ReadValue<false>(bytes, *read);
+    EXPECT_FALSE(result.outOfBounds);
+    // The names alone would not show a reader that leaves the last padding behind.
+    EXPECT_EQ(result.end, bytes.size());
     EXPECT_EQ(read->GetAssemblyNames(), manager->GetAssemblyNames());
     DestroySingleObject(manager);
     DestroySingleObject(read);
+}
+
+// Data that ends too early must be told apart from a good read by the out-of-bounds flag.
+TEST(MonoManager, TruncatedSerializedFormIsOutOfBounds)
+{
+    EnsureMonoForTests();
+    MonoManager* manager = static_cast<MonoManager*>(
+        Object::Produce(TypeOf<MonoManager>(), 0, kMemBaseObject, kObjectCreateDefault));
+    manager->SetAssemblyNames({"ZeltaEngine.dll", "ab"});
+    const Bytes bytes = WriteValue<false>(*manager);
+    DestroySingleObject(manager);
+    // The lengths below are positions in this layout.
+    ASSERT_EQ(bytes.size(), 36u);
+    // What is missing first: the count of names, the first name's length, a part of its
+    // characters, the second name's length, its characters. Cuts that lose only padding are left
+    // out.
+    for (size_t length : {4u, 8u, 20u, 28u, 32u})
+    {
+        const Bytes truncated(bytes.begin(), bytes.begin() + length);
+        MonoManager* read = static_cast<MonoManager*>(
+            Object::Produce(TypeOf<MonoManager>(), 0, kMemBaseObject, kObjectCreateDefault));
+        EXPECT_TRUE(ReadValue<false>(truncated, *read).outOfBounds) << length << " bytes";
+        DestroySingleObject(read);
+    }
 }
 
 TEST(MonoManager, NativeTypesMapToTheirNearestManagedClass)
